The JPEG test pictures are red in the upper half and blue in the lower, so every pixel in a row has the same colour. A row that is mirrored, or shifted sideways by whole pixels, still passes, and the pixels that OpenGL receives are never read back. Make the test pictures show column order as well as row order. Check every pixel of decoded pictures and of uploaded textures, for each amount of row padding from 0 to 3 bytes. Keep all the existing checks.

encodeTestJpeg builds a picture in which the first half of the rows is red and the second half is blue. Its inner loop runs over x, but x only selects which texel to write and never influences the colour. Each row is therefore one flat colour, and the file's opening comment says that the picture exists to show row order.

That answers the question of which way up a picture is, but it says nothing about columns. A decoder or an upload that mirrors each row produces exactly the same bytes for this picture. A row that is rotated by a few whole pixels also looks unchanged. The tests cannot notice either fault, however many texels they inspect, because the input carries no horizontal information.

The decoder test then reads very little of the picture. Of the pixels, it looks at the red byte of the first one and at the blue byte of the first one in row 7. Both are in column 0, so a picture that is wrong further along a row goes through.

Row padding is where horizontal faults are most likely. JpegImage documents its pitch as width * 3 rounded up to 4, as OpenGL reads it. If the decoder and the upload disagree about that rounding, each row starts a little further off than the one before, and the picture shears. The amount of padding depends on the width, so one width covers only one of the four possible amounts.

The first need is a better picture. I keep red and blue exactly as they are and add green in the right half of every row. The upper left is then red, the upper right yellow, the lower left blue and the lower right cyan. Red and blue still depend only on the row, while green depends only on the column.

I prefer this to four unrelated quadrant colours, because it leaves the existing checks meaningful where they stand. The drawing test samples at x = 320, the middle of a 640-pixel-wide picture, which is where green sets in. With unrelated quadrant colours, linear filtering would blend two of them there. With this layout the red and blue values are the same on both sides, so the thresholds on those channels keep holding. The comment in that test needs to say so, since the choice of column no longer looks arbitrary.

Take row 0 of a 10 x 8 picture. At present all ten pixels are encoded as (255, 0, 0), so the mirrored row is identical. With the new picture, pixels 0 to 4 are (255, 0, 0) and pixels 5 to 9 are (255, 255, 0). Mirroring puts a green value near 255 into pixel 0, where a value near 0 is expected, and the check fails.

The expected colour should be written once. testTexel gives the colour for a column and a stored row, the encoder fills its buffer from it, and expectTestPicture compares against it. If the two sides had separate formulas, they could drift apart, and a later change to the picture would have to be made twice.

JPEG is lossy, so the comparison needs a tolerance. The file already encodes with 4:4:4 sampling at quality 95 and accepts values above 200 or below 60. I allow a distance of 50 per channel, which accepts 205 to 255 for a full channel and 0 to 50 for an empty one. That is slightly stricter than the existing thresholds. It leaves ample room for quantisation ringing at the colour edges, which can fall inside an 8 x 8 block, while a wrong channel is off by nearly 255.

For the padding I use widths 12, 9, 10 and 11. Their rows hold 36, 27, 30 and 33 bytes, and their pitches are 36, 28, 32 and 36, so the padding is 0, 1, 2 and 3 bytes. Consider width 9. If rows are taken as 27 bytes apart instead of 28, row 1 starts on the padding byte of row 0, and its first texel mixes that byte with the red and green of the real texel. The expected texel there is (255, 0, 0), so the comparison stops on it. The same table serves the decoder test and the texture test.

Checking the decoder alone is not enough, because the upload interprets the same rows a second time. I therefore read level 0 back from the bound texture with glGetTexImage. createJpegTexture is used for this, and its header promises that the texture is left bound with one RGB level. The read uses a pack alignment of 1, so the result has exactly width * 3 bytes per row and does not reuse the rounding under test. The previous alignment is restored afterwards, since the context is shared by the whole test program.

Another option is to draw the texture and compare the left and right sides of the screen. That would also test how drawTexturedOverlay assigns its horizontal texture coordinates, which its header does not state. Reading the texels tests the upload directly, involves no filtering, and reaches every texel instead of a few sampled points.

Some failure cases need care inside the helpers. boundTextureSize probably reports a negative value if the query fails, so the reader clamps the size to 0 before allocating. expectTestPicture first asserts that the pitch is at least a full row and that the buffer has pitch times height bytes, so a wrong size produces a failed assertion and not an out-of-bounds read. It also stops at the first wrong channel and names the position, because hundreds of messages about one sheared picture would help nobody.

The tests should pin down three things. The decoder reports the right size and pitch for all four paddings, with each pixel in its place. The texture has the same width and height, and its texels match the same pattern. In the existing 10 x 8 case, the first column has no green and the last column has it, as a readable example next to the red and blue checks. Tests that use encodeTestJpeg only for its bytes probably do not depend on the colours, so the added green should not affect them.

@@ -1,13 +1,15 @@
 /*
  * Tests the path from JPEG bytes to texture. It covers the decoder's row order and its padding of
  * rows to 4 bytes, truncated and oversized input, the size every compiled-in picture decodes to, a
- * missing resource, and which way up a texture is drawn. The test pictures are made with
- * TurboJPEG, red above blue, so row order can be read from colour.
+ * missing resource, the texels OpenGL receives for each amount of row padding, and which way up a
+ * texture is drawn. The test pictures are made with TurboJPEG, red above blue with green added in
+ * the right half, so row order and column order can both be read from colour.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <algorithm>
+#include <array>
 #include <turbojpeg.h>
 #include <vector>
 
@@ -19,8 +21,26 @@
 
 namespace {
 
+// One width for each amount of row padding, 0 to 3 bytes, that rounding up to 4 can ask for.
+const struct PaddedWidth {
+    int width;
+    std::size_t pitch;   // width * 3 rounded up to a multiple of 4
+} kPaddedWidths[] = {{12, 36}, {9, 28}, {10, 32}, {11, 36}};
+
+// The colour of a test picture at column x of stored row y. Red and blue depend only on the row
+// and green only on the column, so a check of red or blue holds at any column.
+std::array<unsigned char, 3> testTexel(int x, int y, int width, int height)
+{
+    const unsigned char none = 0;
+    const unsigned char full = 255;
+    const bool firstRows = y < height / 2;
+    const bool leftColumns = x < width / 2;
+    return {{firstRows ? full : none, leftColumns ? none : full, firstRows ? none : full}};
+}
+
 // A baseline JPEG of the given size whose stored rows are red in the first
-// half and blue in the second.
+// half and blue in the second, with green added in the right half of each
+// row: yellow beside the red, cyan beside the blue.
 std::vector<unsigned char> encodeTestJpeg(int width, int height)
 {
     // The buffer has three bytes per pixel and no row padding, to match the pitch of width * 3
@@ -28,16 +48,14 @@
     std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            unsigned char* texel = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
-            texel[0] = y < height / 2 ? 255 : 0;
-            texel[1] = 0;
-            texel[2] = y < height / 2 ? 0 : 255;
+            const std::array<unsigned char, 3> texel = testTexel(x, y, width, height);
+            std::copy(texel.begin(), texel.end(), &rgb[(static_cast<std::size_t>(y) * width + x) * 3]);
         }
     tjhandle compressor = tjInitCompress();
     unsigned char* jpeg = nullptr;
     unsigned long size = 0;
-    // With 4:4:4 sampling at quality 95 there is no chroma subsampling, so pixels inside each half
-    // stay close to pure red or pure blue.
+    // With 4:4:4 sampling at quality 95 there is no chroma subsampling, so every pixel stays close
+    // to the colour testTexel gives it.
     tjCompress2(compressor, rgb.data(), width, width * 3, height, TJPF_RGB, &jpeg, &size, TJSAMP_444, 95, 0);
     std::vector<unsigned char> bytes(jpeg, jpeg + size);
     tjFree(jpeg);
@@ -50,6 +68,38 @@
     GLint value = -1;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, which, &value);
     return value;
+}
+
+// The level-0 texels of the bound texture as OpenGL holds them: RGB, rows without padding.
+std::vector<unsigned char> boundTextureTexels()
+{
+    // A failed size query gives no texels, which expectTestPicture then reports.
+    const GLint width = std::max(boundTextureSize(GL_TEXTURE_WIDTH), 0);
+    const GLint height = std::max(boundTextureSize(GL_TEXTURE_HEIGHT), 0);
+    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3);
+    GLint alignment = 4;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    return rgb;
+}
+
+// Compares every pixel with the picture encodeTestJpeg makes, its rows pitch bytes apart, and
+// stops at the first one that is wrong.
+void expectTestPicture(const std::vector<unsigned char>& rgb, int width, int height, std::size_t pitch)
+{
+    ASSERT_GE(pitch, static_cast<std::size_t>(width) * 3);
+    ASSERT_EQ(rgb.size(), pitch * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* texel = &rgb[y * pitch + static_cast<std::size_t>(x) * 3];
+            const std::array<unsigned char, 3> wanted = testTexel(x, y, width, height);
+            // JPEG is lossy, but a misplaced pixel is off by nearly 255 in some channel.
+            for (std::size_t channel = 0; channel < wanted.size(); ++channel)
+                ASSERT_NEAR(texel[channel], wanted[channel], 50)
+                    << "column " << x << ", stored row " << y << ", channel " << channel;
+        }
 }
 
 TEST(JpegDecoder, KeepsStoredRowOrderAndPadsRowsForOpenGL)
@@ -65,6 +115,22 @@
     // Each row starts at a multiple of the 32-byte pitch, so 7 * 32 + 2 is the blue byte of the
     // first pixel in row 7.
     EXPECT_GT(image.rgb[7 * 32 + 2], 200);        // last stored row: blue
+    EXPECT_LT(image.rgb[1], 60);                  // first column: no green
+    EXPECT_GT(image.rgb[9 * 3 + 1], 200);         // last column: green
+}
+
+TEST(JpegDecoder, EveryRowPaddingLeavesThePixelsInPlace)
+{
+    for (const PaddedWidth& padded : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << padded.width);
+        const std::vector<unsigned char> jpeg = encodeTestJpeg(padded.width, 8);
+        const JpegImage image = decodeJpeg(jpeg.data(), jpeg.size());
+        EXPECT_EQ(image.status, JpegImage::Status::Decoded);
+        EXPECT_EQ(image.width, padded.width);
+        EXPECT_EQ(image.height, 8);
+        EXPECT_EQ(image.pitch, padded.pitch);
+        expectTestPicture(image.rgb, padded.width, 8, padded.pitch);
+    }
 }
 
 TEST(JpegDecoder, DamagedDataNeverReadsOrWritesOutOfBounds)
@@ -166,7 +232,8 @@
     glDisable(GL_DEPTH_TEST);
     drawTexturedOverlay(first, 1, 1, 1, 1);
     // The first stored row, red, appears at the bottom and the last, blue, at the top, so neither
-    // decoding nor upload flips the picture.
+    // decoding nor upload flips the picture. Green sets in at the middle column sampled here, so
+    // only red and blue, which are the same in every column, are checked.
     const Pixel bottom = pixelAt(320, 10);
     const Pixel top = pixelAt(320, 470);
     EXPECT_GT(bottom.r, 200);
@@ -175,4 +242,20 @@
     EXPECT_LT(top.r, 60);
 }
 
+TEST(JpegTexture, EveryRowPaddingReachesOpenGLWithThePixelsInPlace)
+{
+    testPlatform();
+    for (const PaddedWidth& padded : kPaddedWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << padded.width);
+        const std::vector<unsigned char> jpeg = encodeTestJpeg(padded.width, 8);
+        const GLuint name = createJpegTexture(jpeg.data(), jpeg.size());
+        EXPECT_EQ(boundTextureSize(GL_TEXTURE_WIDTH), padded.width);
+        EXPECT_EQ(boundTextureSize(GL_TEXTURE_HEIGHT), 8);
+        // An upload that took the rows to be closer together or further apart than the decoder
+        // laid them out would shear the picture, and the colours would leave their columns.
+        expectTestPicture(boundTextureTexels(), padded.width, 8, static_cast<std::size_t>(padded.width) * 3);
+        glDeleteTextures(1, &name);
+    }
+}
+
 }  // namespace
